The free refill of a booster does not follow one rule. Adding an amount that leaves a booster at zero, such as 0 itself, cancels a refill that is already running, so the player loses the time waited. In the other direction, the timer update leaves a refill running for a booster that is in stock, as long as its refill level is passed. Wanted: a gain that leaves the booster empty does not touch its refill, and the timer update stops refills of boosters in stock. Spending boosters and random gifts must behave as today.

The refill is the free booster a player gets for waiting, so it only makes sense while the slot is empty. The present code mostly agrees with that, but each function spells the idea out for itself. `Add`, `Use`, `GiveRandom` and `UpdateTimers` all decide separately when to call `StartRefill` or `StopRefill`, and two of them decide wrongly in a corner.

The first corner is `Add`. It computes the new count with `SaturatingAdd`, holds it at 0 from below, sets `Received` and then calls `StopRefill` whatever the count turned out to be. That is right for a real gain. It is wrong when the slot is still empty afterwards, because the timer that was about to help the player is thrown away.

Take booster 4 with a `Count` of 0 and a refill of 30 minutes that has been running for 450 seconds. `Add(4, 0)` leaves `Count` at 0 and stops the timer today. The next `UpdateTimers` that finds the level passed starts a fresh refill, so the 450 seconds are lost and the player waits the full 30 minutes again. With the new lines the count is still 0, the timer is not touched, and 1350 seconds remain.

This input is not far-fetched. The daily bonus code passes an amount held in a variable to `Add`, and that amount probably comes from a tuning list where an entry can be 0 or missing. I still have to check how it handles such an entry, but `Add` should not depend on the answer, since it already accepts zero and negative amounts and clamps the result.

The second corner is `UpdateTimers`. Its first condition needs a `Count` of 0 and a stopped timer, and its second needs a running timer and a level that is not passed. A slot with a `Count` of 2, a running timer and a passed level matches neither, so its refill goes on and can later pay out a free booster on top of the stock. The header describes the function as starting refills for empty boosters whose refill level is passed and stopping the others, so the code falls short of its own contract.

Such a slot should be rare, because `Add`, `Use` and `GiveRandom` all stop the timer when boosters are in stock. It can still arise from a settings file that holds both a count and a refill start, or from code that gets a mutable slot through `Find` and changes `Count` directly. `UpdateTimers` is the function that brings timers back in line, so it is the natural place to catch this.

I could patch each corner with one more `if`. That would fix the symptoms but leave the rule written four times, which makes it easy for the functions to disagree. I prefer two small helpers in the anonymous namespace. One changes a count and deals with the consequence for the refill, and the other compares a slot's timer with what its stock and level call for. The class interface needs nothing new.

The first helper, `ChangeCount`, takes over the saturating sum and the clamp at 0. If boosters remain it calls `StopRefill` and answers true. If none remain it answers false and leaves the timer alone. `Add` ignores the answer and still sets `Received`, while `Use` starts a refill on false. `GiveRandom` always ends with at least one booster, so for it the helper raises the count and stops the refill exactly as now, including at the top of the integer range, where the count stays put.

For `Use` I want no visible difference. A `Count` of 3 becomes 2 and the refill is stopped, a `Count` of 1 becomes 0 and `StartRefill` is called, and a `Count` of 0 stays 0 and also reaches `StartRefill`, which only starts a timer that is stopped. Replacing `slot->Count - 1` by a saturating sum with -1 gives the same number for any count from 0 up. `Use` does not ask whether the refill level is passed, and I leave it so, since `UpdateTimers` already stops a refill that the level does not allow.

One question is whether `Add` should start a refill when a negative amount empties the slot, as `Use` does. A `Count` of 2 with an amount of -5 ends at 0, and today no refill runs after that until `UpdateTimers` starts one. I keep it that way. `Add` is not a spend by the player, and `UpdateTimers` is the function that looks at the level before it starts anything. The only promise I add is that a wait already under way survives.

The second helper, `NextRefillStep`, works out whether a refill is wanted, meaning that `Count` is 0 and the level allows it, and compares that with whether the timer runs. Equal values mean nothing to do, otherwise the answer is start or stop. For a `Count` of 2 with a running timer, wanted is false and running is true, so the answer is stop where the present lines do nothing. For an empty slot with a running, allowed refill both are true, so the start time is kept as before.

I return a small enum rather than letting this helper act on the slot itself. The decision then reads as one comparison, and `UpdateTimers` stays a plain loop that carries it out. A side effect is that the level is asked for only when the booster is empty, because the stock is tested first. `RefillAllowed` only reads progress, so skipping the call for a stocked booster changes no result.

I do not route `Use` or `Add` through `NextRefillStep`, although that looks tempting. It would bring the level check into `Use`, and it would skip `StopRefill` whenever the timer is already stopped. `StopRefill` also cancels the ready notification, so making that call conditional in the spending and gaining paths could leave a stale notification behind. `ChangeCount` therefore calls it every time stock remains, as the current code does.

Tests should pin down both corners and their neighbours. An empty slot with a running refill should keep the same `RefillTimer.Time` after `Add` with 0 and with a negative amount, and lose it after `Add` with 1. A slot with a `Count` of 2 and a running timer should be stopped by `UpdateTimers` with its level passed, and its count should stay 2. An empty slot with a passed level should keep a running timer's start, and one whose level is not passed should have the timer stopped. Finally, `Use` from 2, 1 and 0 should give 1, 0 and 0, with the refill running in the last two cases. The comment at the top of the source also has to state the rule, since its present wording has `UpdateTimers` react to passed levels alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the booster inventory and drives its timed free refills, using the gameplay lists for
- * periods and level limits. Use starts a refill when the last booster is spent, UpdateTimers
- * starts or stops refills as levels are passed, and CheckTimers turns finished ones into boosters.
+ * periods and level limits. A refill is meant for an empty booster: Use starts one when the last
+ * booster is spent, a gain that leaves boosters in stock stops it, UpdateTimers brings the timers
+ * in line with the stock and the passed levels, and CheckTimers turns finished ones into boosters.
  * The state is one static array of slots, which is also what the settings block writes and reads.
  */
 #include "game/profile/BoosterHost.h"
@@ -46,6 +47,42 @@
     const LevelId level{EntryOf(GameplaySettings::BoosterRefillLevel, id), LevelKind::Match3};
     return LevelProgress::Current().IsPassed(level);
 }
+
+// What a booster's refill timer needs to match the stock and the passed levels.
+enum class RefillStep
+{
+    Keep,
+    Start,
+    Stop,
+};
+
+RefillStep NextRefillStep(const BoosterSlot& slot)
+{
+    const bool running = slot.RefillTimer.IsRunning();
+    // The level matters for an empty booster only: one in stock has no use for a refill.
+    const bool wanted = slot.Count == 0 && RefillAllowed(slot.Id);
+    if (wanted == running)
+    {
+        // A refill that runs and is still wanted keeps its start time.
+        return RefillStep::Keep;
+    }
+    return wanted ? RefillStep::Start : RefillStep::Stop;
+}
+
+// Changes the count and answers whether any booster is left. The count is held at both ends: 2
+// with an amount of -5 ends at 0, and a large gain stops at the integer limit. Boosters in stock
+// end the refill; the timer of an empty slot is left to the caller, so no wait is lost here.
+bool ChangeCount(BoosterSlot& slot, int32_t amount)
+{
+    slot.Count = std::max(0, Engine::SaturatingAdd(slot.Count, amount));
+    if (slot.Count == 0)
+    {
+        return false;
+    }
+    // Called for a stopped timer too, since it also cancels the "_ready" notification.
+    slot.StopRefill();
+    return true;
+}
 } // namespace
 
 std::array<BoosterSlot, BoosterHost::BoosterCount>& BoosterHost::Slots()
@@ -77,11 +114,10 @@
 {
     if (BoosterSlot* slot = Find(id))
     {
-        // Held at both ends: a count of 2 with an amount of -5 ends at 0, and a large gain stops
-        // at the integer limit.
-        slot->Count = std::max(0, Engine::SaturatingAdd(slot->Count, amount));
+        // An amount that leaves the booster empty, such as 0, does not touch a running refill. If
+        // none runs, starting one is left to UpdateTimers, which knows the level limit.
+        ChangeCount(*slot, amount);
         slot->Received = true;
-        slot->StopRefill();
     }
 }
 
@@ -92,16 +128,11 @@
     {
         return;
     }
-    slot->Count = std::max(0, slot->Count - 1);
-    if (slot->Count == 0)
+    if (!ChangeCount(*slot, -1))
     {
         // A timer that already runs keeps its start, so using a booster at count 0 does not
         // prolong the wait.
         slot->StartRefill(RefillMinutes(id));
-    }
-    else
-    {
-        slot->StopRefill();
     }
 }
 
@@ -157,19 +188,16 @@
 {
     for (BoosterSlot& slot : Slots())
     {
-        const bool allowed = RefillAllowed(slot.Id);
-        // A refill that runs and is still allowed falls through both branches and keeps its start
-        // time.
-        if (slot.Count == 0 && !slot.RefillTimer.IsRunning())
-        {
-            if (allowed)
-            {
-                slot.StartRefill(RefillMinutes(slot.Id));
-            }
-        }
-        else if (slot.RefillTimer.IsRunning() && !allowed)
-        {
+        switch (NextRefillStep(slot))
+        {
+        case RefillStep::Start:
+            slot.StartRefill(RefillMinutes(slot.Id));
+            break;
+        case RefillStep::Stop:
             slot.StopRefill();
+            break;
+        case RefillStep::Keep:
+            break;
         }
     }
 }
@@ -191,9 +219,7 @@
     // With 3, 4 and 6 unlocked, a random value of 7 gives 7 % 3 = 1 and so booster 4. Saving is
     // left to the caller.
     const int id = unlocked[static_cast<size_t>(Engine::GameRand()) % unlocked.size()];
-    BoosterSlot& slot = *Find(id);
-    Engine::SaturatingIncrement(slot.Count);
-    slot.StopRefill();
+    ChangeCount(*Find(id), 1);
     Analytics::OnBoosterGained(id, 1, static_cast<int>(GainReason::VXCards), GetCurrentLevelId());
     return true;
 }
